The tests for the shared EMRD matrix leave parts of its growth unchecked. The clearing test asks for room for three sublevels, which gives a 4 x 4 matrix, yet it looks only at the first three rows and columns. Contents are followed through a single growth step, from 4 to 7, although a real run takes several steps or counts its sublevels one by one. Please cover contents and extents through repeated growth, through a count read at once and through one-by-one counting, check the whole cleared matrix, and check that a failed growth leaves MXSNV unchanged.

The clearing test is where the gap is easiest to see. It calls grow_to with a count of 3, and the growth rule takes MXSNV from 1 to 2 and then to 4, so EMRD is a 4 x 4 matrix. The test sets two elements, (3, 1) and (1, 3), clears the matrix and then loops r and c from 1 to 3. Row 4 and column 4, seven elements in all, are never set and never read. A clear that stopped short of them would still pass a test that promises every element.

The growth tests have a similar hole. The step from 4 to 7 checks each element, but it is one reallocation. The test with two resize calls in a row checks only that MXSNV is 4 and that the size is 16. It stores nothing beforehand, so it would pass even if the second growth lost what the first one had kept. Nor does it look at the two extents separately, and a size of 16 alone does not say that the shape is 4 x 4.

Programs reach a larger MXSNV in two more ways: through grow_to with a count read from input, which may take several resize steps, and through next, which counts one entry up and grows the limit when the count passes it. Both matter for this matrix, because a program may already hold elements when another sublevel arrives. The present lines use grow_to only to set a starting size before anything is stored, and they do not use next.

All these cases ask the same question: is EMRD exactly MXSNV x MXSNV, is the leading block intact, and is everything outside it zero? The first test already answers it with a pair of loops and the pattern 10r + c. I could copy those loops into each case, but then the bounds would be typed by hand each time, which is how the clearing test ended up checking 3 instead of 4. I prefer two small members on Growth, fill and expect_block.

expect_block takes its loop bounds from mod_par_qzr.mxsnv rather than from an argument, so it cannot look at less than the full matrix. It first asserts that both extents equal that limit. If they differ, it returns before it indexes anything, which keeps a wrong shape from turning into an access outside the storage. Its only argument is the size of the filled block, and 0 means that the whole matrix must be zero. Each failure message for an element carries the row, the column and the current limit, since the source line alone no longer tells which case failed.

The pattern keeps its purpose: (2, 3) holds 23 and (3, 2) holds 32, so a shifted or transposed copy shows. It has one limit of its own. With column 11, row 1 gives 21, the same as (2, 1), so the values are distinct only while the block stays within 10 x 10. The comment on fill promises distinct values for n up to 9, and the largest block I fill is 5 x 5. A matrix that grows to 11 x 11 is no problem, because the elements outside the block are expected to be zero.

For the count read at once, I start from a filled 4 x 4 matrix. Asking for 3 must change nothing, since the limit already covers it. Asking for 8 takes MXSNV from 4 to 7 and, because 7 is still too small, on to 11. The block then has to survive two copies: (4, 4) still holds 44, while (5, 5) and (11, 11) are 0. I assert the limit at each stage, so that a change in the number of steps is reported as such.

For one-by-one counting, five calls of next from a count of 0 give the limits 1, 2, 4, 4 and 7. The fourth call is the interesting one, because 4 entries fit a limit of 4 and no growth may happen. After each call I check the block of the earlier entries before I fill the new row and column. The first round therefore also checks that a newly created matrix is a single zero. At the end, the count and the high-water mark must both be 5.

In the clearing test, I fill the whole 4 x 4 matrix first and keep the two existing assignments, because -1.0 is the only negative value in play. Under the present loops, a leftover 44 at (4, 4) would go unnoticed if clear missed it. With expect_block(0), that element is compared with 0.0 like the other fifteen. I also assert that MXSNV is 4 there, so the reason for that size stands in the test itself.

The label test already shows that a failed resize stops with error 5020 and the right label. What it leaves open is the limit afterwards. The growth module stores the new value only after the arrays have grown, so MXSNV must still be 1 when the allocation of the larger EMRD stops. I add that one check. I make no claim there about the contents of EMRD after the failure: the old storage is probably untouched, but that still has to be checked in the array code.

The existing expectations stay as strict as they are. The first test keeps its explicit checks for 7 on the limit and on both extents, and its loops give way to expect_block(4), which compares the same 49 elements with the same values. The test with two growths keeps its checks for 4 and 16 and gains a stored value: (1, 1) holds 11 before the two calls and must hold 11 after them, with the other fifteen elements at 0.

@@ -5,6 +5,7 @@
 
 #include "common/elements/mod_com_matri.hpp"
 #include "common/frame/alloc.hpp"
+#include "common/frame/high_water.hpp"
 #include "common/frame/module.hpp"
 #include "common/frame/par_qzr.hpp"
 #include "tests/support/stop_capture.hpp"
@@ -17,6 +18,22 @@
 struct Growth : GrowthModule {
     mod_com_matri matri;
     explicit Growth(Package p) : GrowthModule(p) { add(matri); }
+
+    // Sets the leading n x n block, each element to its own value 10r + c (distinct for n up to 9),
+    // e.g. (2, 3) to 23, so a copy that shifts rows or columns would show.
+    void fill(int n) {
+        for (int r = 1; r <= n; ++r)
+            for (int c = 1; c <= n; ++c) matri.EMRD(r, c) = 10.0 * r + c;
+    }
+    // Expects EMRD to be MXSNV x MXSNV, with the values of fill(n) in its leading block and 0 elsewhere.
+    void expect_block(int n) const {
+        ASSERT_EQ(matri.EMRD.extent(1), mod_par_qzr.mxsnv);
+        ASSERT_EQ(matri.EMRD.extent(2), mod_par_qzr.mxsnv);
+        for (int r = 1; r <= mod_par_qzr.mxsnv; ++r)
+            for (int c = 1; c <= mod_par_qzr.mxsnv; ++c)
+                EXPECT_EQ(matri.EMRD(r, c), r <= n && c <= n ? 10.0 * r + c : 0.0)
+                    << r << "," << c << " at MXSNV " << mod_par_qzr.mxsnv;
+    }
 };
 
 class Matri : public ::testing::Test {
@@ -39,17 +56,12 @@
     // grow_to sets MXSNV to 4 directly. The resize below then takes one step, from 4 to 7.
     g.grow_to(Limit::MXSNV, 4);
     ASSERT_EQ(mod_par_qzr.mxsnv, 4);
-    // Each element gets a distinct value 10r + c, e.g. (2, 3) holds 23, so a copy that shifts rows
-    // or columns would show.
-    for (int r = 1; r <= 4; ++r)
-        for (int c = 1; c <= 4; ++c) g.matri.EMRD(r, c) = 10.0 * r + c;
+    g.fill(4);
     g.resize(Limit::MXSNV);
     ASSERT_EQ(mod_par_qzr.mxsnv, 7);
     ASSERT_EQ(g.matri.EMRD.extent(1), 7);
     ASSERT_EQ(g.matri.EMRD.extent(2), 7);
-    for (int r = 1; r <= 7; ++r)
-        for (int c = 1; c <= 7; ++c)
-            EXPECT_EQ(g.matri.EMRD(r, c), r <= 4 && c <= 4 ? 10.0 * r + c : 0.0) << r << "," << c;
+    g.expect_block(4);
 }
 
 // Each of the two calls in a row must grow the limit, and the second is not taken as a repeat.
@@ -57,22 +69,58 @@
 TEST_F(Matri, TwoGrowthsInARowGrowTwice) {
     Growth g(Package::Brunzel);
     g.alloc_all();
+    g.fill(1);
     g.resize(Limit::MXSNV);
     g.resize(Limit::MXSNV);
     EXPECT_EQ(mod_par_qzr.mxsnv, 4);
     EXPECT_EQ(g.matri.EMRD.size(), 16);
+    g.expect_block(1);
+}
+
+TEST_F(Matri, GrowingToACountKeepsTheBlockThroughEveryStep) {
+    Growth g(Package::Tolvan);
+    g.alloc_all();
+    g.grow_to(Limit::MXSNV, 4);
+    g.fill(4);
+    // A count that the limit already covers changes nothing.
+    g.grow_to(Limit::MXSNV, 3);
+    ASSERT_EQ(mod_par_qzr.mxsnv, 4);
+    g.expect_block(4);
+    // A count of 8 takes two steps, from 4 to 7 and from 7 to 11.
+    g.grow_to(Limit::MXSNV, 8);
+    ASSERT_EQ(mod_par_qzr.mxsnv, 11);
+    g.expect_block(4);
+}
+
+// Sublevels counted one at a time: the limit grows only when the count passes it, and each new row and
+// column starts at 0 beside the block of the earlier sublevels.
+TEST_F(Matri, CountingSublevelsOneByOneKeepsTheEarlierOnes) {
+    Growth g(Package::Pyxane);
+    g.alloc_all();
+    HighWater mark;
+    std::int32_t n = 0;
+    for (const std::int32_t limit : {1, 2, 4, 4, 7}) {
+        g.next(Limit::MXSNV, n, mark);
+        ASSERT_EQ(mod_par_qzr.mxsnv, limit);
+        g.expect_block(n - 1);
+        g.fill(n);
+    }
+    EXPECT_EQ(n, 5);
+    EXPECT_EQ(mark.value, 5);
 }
 
 TEST_F(Matri, ClearSetsEveryElementToZero) {
     Growth g(Package::Pyxane);
     g.alloc_all();
     g.grow_to(Limit::MXSNV, 3);
+    // The steps 1, 2, 4 pass the count of 3, so the matrix is 4 x 4.
+    ASSERT_EQ(mod_par_qzr.mxsnv, 4);
+    g.fill(4);
     g.matri.EMRD(3, 1) = 2.5;
     g.matri.EMRD(1, 3) = -1.0;
-    // Elements in both triangles were set above, so clear has to reach both.
+    // Every element was set above, so clear has to reach both triangles and the last row and column.
     g.matri.clear();
-    for (int r = 1; r <= 3; ++r)
-        for (int c = 1; c <= 3; ++c) EXPECT_EQ(g.matri.EMRD(r, c), 0.0);
+    g.expect_block(0);
 }
 
 TEST_F(Matri, AllocationLabels) {
@@ -95,6 +143,8 @@
     // A failed resize prints error 5020 together with the label of the array being resized.
     EXPECT_NE(out.find(" !!! ERROR : 5020"), std::string::npos) << out;
     EXPECT_NE(out.find("WHILE ALLOCATING ARRAY : RESIZE_MXSNV_MATRI_EMRD"), std::string::npos) << out;
+    // The limit is stored only after the arrays have grown, so it still holds its initial value.
+    EXPECT_EQ(mod_par_qzr.mxsnv, 1);
 }
 
 }  // namespace
